With hitSoft17 set, a dealer who reaches soft 17 on the last card of the shoe has nothing left to hit with. Today that hand is reported as a bust, although the dealer holds a valid 17. The player's chances against a nearly empty shoe therefore look better than they are.

When the shoe runs out on a soft 17, the dealer should stand on it, and the hand should count as a 17. This should hold for a single up card and for all ten up cards at once. All other results should stay as they are.

Finish turns the summed chances of the made totals into a DealerOdds. Its comment says how busts are obtained: they are what the totals leave of the chance of no blackjack, and a shoe too short to finish a hand counts as a bust. That is a workable convention for a hand stuck below 17, because Final has no entry for such a total. It is wrong for a soft 17 under hitSoft17. The dealer must hit that hand, so it is not a made total at that point, and if no card remains its chance falls into the bust remainder.

The smallest example is up card 6 with a single ace in the shoe and hitSoft17 true. The dealer draws the ace, holds soft 17 and has no card to take. At present Final[kDealerBust] is 1.0 and Final[kDealer17] is 0.0. With hitSoft17 false, the same shoe already gives a certain 17. The rule about hitting should not change the answer when there is nothing to hit with.

The situation is narrower than it first appears. A soft 17 counts 7 when its ace is taken as one, so the hand can only run out there if the up card and every card of the shoe add up to exactly 7, with at least one ace among them. The order of the draws does not matter either. With any card still to come, the hard sum is below 7, so the total is below 17 even with an ace counted as eleven, and the dealer keeps drawing. The outcome for such a shoe is therefore certain: Final[kDealer17] is 1.0 and all other entries are zero.

That certainty decides where the change belongs. I could record soft 17 as a conditional final hand during the accumulation that fills sums, and count it only when the hand uses the whole shoe. That would put a special case into the summing for every composition, just to arrive at a chance of one. A direct test in Finish is simpler and easier to check. Finish already has the shoe and the up card and lacks only the rule, so it takes hitSoft17 as an extra parameter.

The test itself is a small helper, EmptiesShoeOnSoft17. It returns false at once if neither the up card nor the shoe has an ace. Otherwise it adds the card values to the up card and stops as soon as the sum passes 7, so an ordinary shoe costs only a few additions. That matters somewhat, because the function for all ten up cards calls Finish ten times per composition.

The check comes after the return for an empty shoe, so CardCounts{} still gives a default DealerOdds. It comes before the blackjack chances are set, which is safe: a sum of 7 leaves no room for a ten, either in the shoe or as the up card, so Blackjack is correctly left at 0.0. Both public functions have hitSoft17 at hand and pass it on, and their signatures do not change. The comment on Finish has to mention the exception, since it would otherwise promise a bust for every unfinished hand.

Two more inputs show the boundary. With an ace up and one ace and one five in the shoe, the sum is 1 + 1 + 5 = 7, so either order ends on soft 17; the result goes from a certain bust to a certain 17. With a 6 up and the same two cards, the sum is 12. Drawing the ace first gives a soft 17, but a five remains and is drawn, which leaves a hard 12. The helper returns false there, and the hand still counts as a bust.

Tests should pin down the single ace against a 6 under both rules, the two-card case with an ace up, and the 6 against an ace and a five as the case that must not change. The function for all ten up cards should be checked on the single-ace shoe as well: its entry for the 6 becomes a certain 17, while the entry for the 5 stays a bust, because 5 and an ace make only soft 16.

@@ -205,12 +205,31 @@
     }
 }
 
+// Whether the up card and all the cards of the shoe together make a soft 17. A dealer who hits
+// soft 17 then always draws the shoe empty and ends on it: with a card still to come the total is
+// below 17, whatever the order.
+bool EmptiesShoeOnSoft17(const CardCounts& shoe, int upCard) {
+    constexpr int kHardSum = 17 - 10;  // a soft 17 with its ace counted as one
+    const bool hasAce = upCard == 1 || shoe[0] > 0;
+    if (!hasAce) return false;
+    int hard = upCard;
+    for (int v = 1; v <= 10 && hard <= kHardSum; ++v)
+        hard += v * shoe[static_cast<std::size_t>(CardSlot(v))];
+    return hard == kHardSum;
+}
+
 // Every hand without a blackjack ends in a total or a bust, so the busts are what the totals
 // leave of the chance of no blackjack (a shoe too short to finish a hand counts that as a bust).
-DealerOdds Finish(const std::array<double, 6>& sum, const CardCounts& shoe, int upCard) {
+// The exception is a soft 17 the dealer should hit with no card left: it stands as a 17.
+DealerOdds Finish(const std::array<double, 6>& sum, const CardCounts& shoe, int upCard,
+                  bool hitSoft17) {
     DealerOdds odds;
     const int total = CardTotal(shoe);
     if (total == 0) return odds;
+    if (hitSoft17 && EmptiesShoeOnSoft17(shoe, upCard)) {
+        odds.Final[kDealer17] = 1.0;  // no ten in such a shoe, so no blackjack either
+        return odds;
+    }
     if (upCard == 1) odds.Blackjack = static_cast<double>(shoe[9]) / total;
     if (upCard == 10) odds.Blackjack = static_cast<double>(shoe[0]) / total;
     const double noBlackjack = 1.0 - odds.Blackjack;
@@ -232,7 +251,7 @@
     FillFalling(shoe, tree, f);
     std::array<std::array<double, 6>, 1> sums{};
     Accumulate(tree, f, sums);
-    return Finish(sums[0], shoe, upCard);
+    return Finish(sums[0], shoe, upCard, hitSoft17);
 }
 
 std::array<DealerOdds, 10> DealerProbabilitiesAllUpCards(const CardCounts& shoe, bool hitSoft17) {
@@ -243,7 +262,8 @@
     Accumulate(tree, f, sums);
     std::array<DealerOdds, 10> all;
     for (int up = 1; up <= 10; ++up)
-        all[static_cast<std::size_t>(up - 1)] = Finish(sums[static_cast<std::size_t>(up - 1)], shoe, up);
+        all[static_cast<std::size_t>(up - 1)] =
+            Finish(sums[static_cast<std::size_t>(up - 1)], shoe, up, hitSoft17);
     return all;
 }
 
